AnimationController states the same rules in several places. The choice of status from the direction is written out separately for running and for finished animations. Every method that starts a simulation has to remember to stop the previous run. Ending a run is spelled out once for stopping and once for finishing. The repeating simulation also works out its current pass twice. A later fix could easily reach one copy and miss another. Please have each of these rules live in one place, with values, statuses, notifications and futures exactly as callers get them today.

The controller is correct as far as I can tell, so this is about how many places must agree for it to stay correct. The clearest repetition is the mapping from `direction_` to a status. The running form, forward or reverse, is written in `setStatusFromValue`, in `startSimulation` and in the repeating branch of `tick`. The finished form, completed or dismissed, is written in the zero-length branch of `animateToInternal` and in the finishing branch of `tick`.

Ending a run is the second repetition. `stop()` stops the ticker, resets `simulation_` and calls `endRun` with true. The finishing branch of `tick` performs the same three steps and passes false. The two differ only in the flag, yet `endRun` itself handles just the completer. A reader who calls `endRun` alone would complete the future while the ticker keeps running, which its name does not suggest.

The third repetition is the call to `stop()` before a start. `repeat`, `fling`, `animateWith` and `animateToInternal` each call it shortly before they reach `startSimulation`. If a new kind of run forgot that call, `startSimulation` would overwrite `run_` with a fresh completer. The earlier run's future would then never complete, although the header promises that a replaced run completes as stopped. That requirement belongs in `startSimulation`, where it cannot be forgotten.

The repeating simulation has a smaller version of the same problem. `x` adds `initialT_` to `t`, divides by `period_` and takes the floor to find the fraction within the pass. It then calls `isReversing`, which repeats the addition, the division and the floor to find the parity of the pass. Both results describe one pass, so I want a single private function that returns them together.

For the statuses I choose two small functions in the anonymous namespace, `runningStatus` and `finishedStatus`. Member functions would read slightly better, but they would need declarations in the header, and this change should stay inside the implementation. `Direction` is a private enum of the controller, so a free function cannot name it. The functions therefore take a bool that says whether the direction is forward, and the callers do the comparison.

In `tick` I can go further than replacing the expressions. `startSimulation` already sets the running status from `direction_`, and for an ordinary run neither value changes before the finish. Assigning the status on every tick therefore gives an ordinary run the value it already has. A repeating run first updates `direction_` from its current pass and then gets its status from the same assignment. The code then asks `isDone` once and picks the finished or the running status.

Moving the ticker stop and the simulation reset into `endRun` needs care with the early return. Today `stop()` performs those two steps even when `run_` is empty, so they have to stand before the `run_` check. The null check on `ticker_` moves along with them, because `stop()` can be called before any run has created a ticker. On the finishing path that check is always true, since the ticker is what calls `tick`.

Putting `stop()` at the top of `startSimulation` means the new simulation is constructed before the old run ends, instead of after. The constructors for `repeat` and `fling` read `value_`, and neither `stop()` nor `endRun` writes `value_`, so the start position is the same. Completing the old future also runs nothing inline, because `engine::Future` continuations are always microtasks. No waiter can observe the different order.

The zero-length path in `animateToInternal` never reaches `startSimulation`, so it still needs its own `stop()`. I place it first inside that branch, before the value changes and before listeners are notified. Callers such as the swipe handler, which calls `animateBack(0)` only when the progress is above zero, depend on a replaced run being finished properly on either path.

The length calculation in the same function checks in several ways whether there is anything to do. The explicit-duration branch compares `target` with `value_`, the other branch guards against an empty range, and the jump compares the value and the target again. One `moves` flag, computed after the target is clamped, can serve all three. Without movement the length keeps its initial zero, whether or not a duration was passed.

Dropping the `range > 0` guard is safe only if the value stays within the bounds. `startSimulation` and `tick` both clamp it, the header says that `setValue` clamps as well, and the target is clamped just above. If two numbers within the bounds differ, the bounds differ too, so the division never has a zero divisor. With equal bounds `moves` is false, and the jump path is taken just as it is now.

Two inputs show that the results hold. With bounds 0 and 1, value 0.25, target 1 and a full duration of 300 ms, the present lines compute a share of 0.75 and a length of 225 ms, and the new lines compute the same share and length. With the value already at 1 and a call to `animateTo(1)` for 150 ms, the present lines choose zero explicitly. The new lines leave the length at zero, so the run jumps, reports completed and notifies no value listener in both versions.

For the repeating case, take min 0, max 1, a 2 s period, `initialT_` of 0.5 s and reverse mode. At `t` equal to 2 s the total is 2.5 s, so 1.25 passes have gone by, the fraction within the pass is 0.25 and the pass has odd index 1. The present code returns 0.75 after two computations, and the new code returns 0.75 after one. In restart mode the same instant gives 0.25, since the parity is only considered in reverse mode.

Tests should pin down behaviour rather than structure. Each way of starting a run while another is active should leave the earlier future completed with `wasStopped()` true, and a zero-length `animateTo` should do the same. A run that reaches its target should complete with `wasStopped()` false. A reverse-mode repeat should report forward and reverse in alternation, with the sign of `velocity()` following the pass. Calling `stop()` on a controller that has never run should remain harmless.

@@ -20,6 +20,16 @@
 namespace {
 
 double seconds(engine::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The status of a run under way, by its direction.
+AnimationStatus runningStatus(bool forward) {
+  return forward ? AnimationStatus::forward : AnimationStatus::reverse;
+}
+
+// The status a run ends with when it reaches its target, by its direction.
+AnimationStatus finishedStatus(bool forward) {
+  return forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
 
 // From `begin` to `end` in `duration`, shaped by `curve`.
 class InterpolationSimulation final : public Simulation {
@@ -64,24 +74,30 @@
         initialT_(max == min ? 0 : (initial - min) / (max - min) * period_) {}
 
   double x(double t) const override {
-    const double total = t + initialT_;
-    const double passes = total / period_;
-    // The fraction of the current pass. At total 2.5 s with a 2 s period, passes is 1.25 and
-    // within is 0.25.
-    const double within = passes - std::floor(passes);
-    // Odd passes run from max to min in reverse mode. The same example gives 1 − 0.25 = 0.75.
-    if (isReversing(t)) return max_ + (min_ - max_) * within;
-    return min_ + (max_ - min_) * within;
+    const Pass pass = passAt(t);
+    // For min 0 and max 1, a reversing pass with within 0.25 gives 1 − 0.25 = 0.75.
+    if (pass.reversing) return max_ + (min_ - max_) * pass.within;
+    return min_ + (max_ - min_) * pass.within;
   }
   // The slope is constant because motion inside a pass is linear.
   double dx(double t) const override { return (isReversing(t) ? -1 : 1) * (max_ - min_) / period_; }
   // Never finishes: only stop() or a new run ends it, so its future completes only as stopped.
   bool isDone(double) const override { return false; }
-  bool isReversing(double t) const {
-    return mode_ == RepeatMode::reverse && static_cast<long long>(std::floor((t + initialT_) / period_)) % 2 == 1;
-  }
+  bool isReversing(double t) const { return passAt(t).reversing; }
 
  private:
+  struct Pass {
+    double within;   // the fraction of the pass already covered
+    bool reversing;  // whether it runs from max to min
+  };
+  // The pass under way at `t`. At total 2.5 s with a 2 s period, passes is 1.25, so within is 0.25
+  // and the index is 1. Odd passes run from max to min in reverse mode.
+  Pass passAt(double t) const {
+    const double passes = (t + initialT_) / period_;
+    const double index = std::floor(passes);
+    return {passes - index, mode_ == RepeatMode::reverse && static_cast<long long>(index) % 2 == 1};
+  }
+
   double min_;
   double max_;
   RepeatMode mode_;
@@ -116,7 +132,7 @@
   } else if (value_ == upperBound_) {
     status_ = AnimationStatus::completed;
   } else {
-    status_ = direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+    status_ = runningStatus(direction_ == Direction::forward);
   }
 }
 
@@ -167,32 +183,33 @@
 TickerFuture AnimationController::animateToInternal(double target, std::optional<engine::Duration> duration,
                                                     const Curve& curve) {
   target = std::clamp(target, lowerBound_, upperBound_);
+  // Already at the target, the length stays zero, with or without an explicit duration.
+  const bool moves = target != value_;
   engine::Duration length{};
-  // An explicit duration is used whole, whatever the distance, unless the value is already at the
-  // target.
-  if (duration) {
-    length = target == value_ ? engine::Duration::zero() : *duration;
-  } else {
+  if (moves && duration) {
+    // An explicit duration is used whole, whatever the distance.
+    length = *duration;
+  } else if (moves) {
     // With no duration, the full duration is scaled by the share of the range to cover. For bounds
     // 0–1, value 0.25, target 1 and 300 ms, the length is 225 ms. Going in reverse uses
-    // reverseDuration_ when it is set.
-    const double range = upperBound_ - lowerBound_;
-    const double share = range > 0 ? std::fabs(target - value_) / range : 0;
+    // reverseDuration_ when it is set. Value and target differ within the bounds, so the range is
+    // not empty here.
+    const double share = std::fabs(target - value_) / (upperBound_ - lowerBound_);
     const engine::Duration full = direction_ == Direction::reverse && reverseDuration_ ? *reverseDuration_ : duration_;
     length = std::chrono::duration_cast<engine::Duration>(full * share);
   }
-  stop();
   // A zero length jumps straight to the target and notifies only if the value moved. It then
   // reports the final status and returns an already completed future; a controller with equal
-  // bounds always takes this path.
+  // bounds always takes this path. No simulation starts, so the previous run is stopped here.
   if (length <= engine::Duration::zero()) {
+    stop();
     const std::weak_ptr<bool> alive = aliveToken();
-    if (value_ != target) {
+    if (moves) {
       value_ = target;
       notifyListeners();
       if (alive.expired()) return TickerFuture::complete();
     }
-    status_ = direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+    status_ = finishedStatus(direction_ == Direction::forward);
     checkStatusChanged();
     return TickerFuture::complete();
   }
@@ -207,7 +224,6 @@
   assert(period > engine::Duration::zero() && "repeat() needs a period or a duration");
   assert(min <= max);
   direction_ = Direction::forward;
-  stop();
   // The current value, clamped into [min, max], is where repetition resumes.
   return startSimulation(
       std::make_unique<RepeatingSimulation>(std::clamp(value_, min, max), min, max, options.mode, period));
@@ -220,20 +236,20 @@
   // The spring aims past the bound by the tolerance distance, so it crosses the bound; tick clamps
   // the value back onto it.
   const double target = velocity < 0 ? lowerBound_ - tolerance.distance : upperBound_ + tolerance.distance;
-  stop();
   return startSimulation(std::make_unique<SpringSimulation>(SpringDescription::withDampingRatio(1, 500, 1), value_,
                                                             target, velocity, tolerance));
 }
 
 TickerFuture AnimationController::animateWith(std::unique_ptr<Simulation> simulation) {
   direction_ = Direction::forward;
+  return startSimulation(std::move(simulation));
+}
+
+// Stops the previous run, so callers only choose the direction and the simulation. The value jumps
+// to x(0) here, but value listeners hear nothing until the first tick. The ticker is created once
+// and reused for later runs.
+TickerFuture AnimationController::startSimulation(std::unique_ptr<Simulation> simulation) {
   stop();
-  return startSimulation(std::move(simulation));
-}
-
-// The value jumps to x(0) here, but value listeners hear nothing until the first tick. The ticker
-// is created once and reused for later runs.
-TickerFuture AnimationController::startSimulation(std::unique_ptr<Simulation> simulation) {
   simulation_ = std::move(simulation);
   lastElapsed_ = 0;
   value_ = std::clamp(simulation_->x(0), lowerBound_, upperBound_);
@@ -243,7 +259,7 @@
   // A fresh flag per run, so futures from earlier runs keep their own outcome.
   runStopped_ = std::make_shared<bool>(false);
   TickerFuture future(run_->future(), runStopped_);
-  status_ = direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+  status_ = runningStatus(direction_ == Direction::forward);
   checkStatusChanged();
   return future;
 }
@@ -252,33 +268,29 @@
   if (!simulation_) return;
   lastElapsed_ = seconds(elapsed);
   value_ = std::clamp(simulation_->x(lastElapsed_), lowerBound_, upperBound_);
-  // For repeating runs, direction and status follow the current pass, so in reverse mode listeners
-  // hear forward and reverse alternate.
+  // For repeating runs, the direction follows the current pass and the status follows the
+  // direction, so in reverse mode listeners hear forward and reverse alternate.
   if (auto* repeating = dynamic_cast<RepeatingSimulation*>(simulation_.get())) {
     direction_ = repeating->isReversing(lastElapsed_) ? Direction::reverse : Direction::forward;
-    status_ = direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
-  }
+  }
+  const bool isForward = direction_ == Direction::forward;
+  const bool finished = simulation_->isDone(lastElapsed_);
+  status_ = finished ? finishedStatus(isForward) : runningStatus(isForward);
   // Finishing completes the run's future as not stopped before listeners are notified of the final
   // value.
-  if (simulation_->isDone(lastElapsed_)) {
-    status_ = direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
-    ticker_->stop();
-    simulation_.reset();
-    endRun(/*stopped=*/false);
-  }
+  if (finished) endRun(/*stopped=*/false);
   const std::weak_ptr<bool> alive = aliveToken();
   notifyListeners();
   if (alive.expired()) return;
   checkStatusChanged();
 }
 
-void AnimationController::stop() {
+void AnimationController::stop() { endRun(/*stopped=*/true); }
+
+// The one way a run ends, finished or stopped. Harmless when nothing runs.
+void AnimationController::endRun(bool stopped) {
   if (ticker_) ticker_->stop();
   simulation_.reset();
-  endRun(/*stopped=*/true);
-}
-
-void AnimationController::endRun(bool stopped) {
   if (!run_) return;
   *runStopped_ = stopped;
   // run_ is cleared before completing, so anything completion triggers sees no run. A run it
